The tests for the DOS find data check the packed date and time words and the clamped file size only as return values. Nothing in this file checks that `WriteFoundEntry` puts them where a DOS program looks for them, so a swapped time and date, a wrong byte order or a missing NUL after the name would pass here. Please extend the tests to the written block: the place and byte order of attribute, time, date and size, the name and its NUL for a short and a full-length name, and the untouched search state.

The present checks stop at two return values. The parameterised test packs a host time with `PackDosStamp` and takes the words apart by shifts and masks, and the size test compares the result of `DosFileSize` with a literal. Both are right as far as they go, but a DOS program receives neither value directly. It reads a 43-byte find data block, and `WriteFoundEntry` is what carries the stamp and the size into that block.

The header states the contract of that block clearly enough to test it. The first 21 bytes are the search state, and the writer must leave them alone. The attribute follows at byte 21, then the time at 22, the date at 24, the size at 26 and the name at 30, with 13 bytes for an 8.3 name and its NUL. Integers are little-endian. Time comes before date, and because both are 16-bit words, an exchange of the two would compile without complaint.

An example shows what slips through. For 1997-12-25 18:05:30 the time word is 18 * 2048 + 5 * 32 + 15 = 37039, or 0x90AF, and the date word is 17 * 512 + 12 * 32 + 25 = 9113, or 0x2399. Bytes 22 to 25 of the block must therefore be AF 90 99 23. If the writer put the date first they would be 99 23 AF 90, and the present checks would still pass, because they look only at the `PackedDosStamp` that the packing returns. The new byte comparison fails on byte 22 in that case.

I want two different kinds of check. In the parameterised test I write each row's stamp into a block and read it back with `ReadWord` at `kTimeOffset` and `kDateOffset`. That extends every row cheaply, including the clamped ones: the row for the year 2400 must give time 0xBF7D and date 0xFF9F, and both have to survive the trip. This is a round trip, however, so a reader and a writer that shared the same mistake in byte order would agree with each other.

For that reason a separate test compares raw bytes with literals. It uses an attribute of 0x20, the 1997 stamp and a size of 0x12345678, whose four bytes all differ, so any wrong order shows. I write the positions there as plain numbers instead of the `find_data` constants. The layout is fixed by DOS, and a test that took its offsets from the header would follow a mistaken change of a constant without noticing it. The round trips can keep the constants, since the literal test guards them.

To check that the state stays, the block needs known content before the write. Zero is a poor choice, because a forgotten NUL or an unwritten high byte would look correct. I fill the whole block with 0xA5 instead. After the write, the 21 state bytes must still hold that value, while the fields must hold the expected ones. A small helper does the filling and the writing, so each test only has to describe its entry.

The name needs its own care at both ends of its length. A name of one character must be followed directly by a NUL, and "LONGNAME.TXT", with twelve characters, must leave room for a NUL in byte 42, the last of the block. I read the name back up to the first zero byte, with the search bounded by the end of the block. If the NUL were missing after the long name, the search would take in the 0xA5 byte as well and return thirteen characters, so the comparison would fail without reading past the array.

I deliberately do not assert what stands after the NUL of a short name. The header says that the entry goes into bytes 21 to 42, which probably means that the rest of the name field is cleared, but it makes no explicit promise about the padding. A check on it would rest on a guess. Comparing the name only up to its NUL pins what a DOS program relies on and leaves that detail open.

For the size, one more check joins the clamping test. A host size of 0x100000000 gives 0xFFFFFFFF from `DosFileSize` today, and that result is already checked. The additional step writes it into a block and reads it back with `ReadDoubleWord` at `kSizeOffset`, so all four size bytes must be 0xFF. A writer that stored only the low word would leave 0xA5 in bytes 28 and 29 and would be caught.

Around these checks little else has to change. The test needs the standard headers for arrays, `std::find`, `std::size_t` and strings, and the opening comment should say that the block is covered too, because it speaks only of packing and unpacking words and of clamping. All existing expectations stay as they are. No program code is involved, and the new expectations follow from the header's contract. Whether another test already covers part of the block still has to be checked, but an overlap would do no harm.

@@ -3,16 +3,21 @@
  * clamping of file sizes. Each row of the table pairs a host time, built from local calendar
  * fields, with the fields expected back; the test packs the time and unpacks the two words by
  * shifts and masks. Times outside the years the format can hold must come back as its first or
- * last stamp.
+ * last stamp. The tests also write stamps, sizes and names into a find data block and check that
+ * each field stands in its place there, low byte first.
  */
 #include "platform/dos/dos_find_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/host/local_time.h"
 
@@ -30,6 +35,25 @@
   // 0 would shift summer times by an hour where it is observed.
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Fills a block before an entry is written, so that a byte which the writer leaves alone shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+using FindDataBlock = std::array<std::uint8_t, platform::find_data::kSize>;
+
+FindDataBlock BlockWith(const platform::FoundEntry& entry) {
+  FindDataBlock block;
+  block.fill(kUnwritten);
+  platform::WriteFoundEntry(block, entry);
+  return block;
+}
+
+// The name up to its NUL; if the NUL is missing, the rest of the block comes along and the
+// comparison fails.
+std::string NameIn(const FindDataBlock& block) {
+  const auto first = block.begin() + platform::find_data::kNameOffset;
+  return std::string(first, std::find(first, block.end(), 0));
 }
 
 struct StampCase {
@@ -66,6 +90,13 @@
   // Five bits cannot hold 59, so seconds are kept in halves: 59 is stored as 29 and reads back as
   // 58.
   EXPECT_EQ((stamp.time & 0x1F) * 2, c.second);
+  // The find data block must carry the same two words.
+  platform::FoundEntry entry;
+  entry.stamp = stamp;
+  entry.name = "README.TXT";
+  const FindDataBlock block = BlockWith(entry);
+  EXPECT_EQ(platform::ReadWord(block, platform::find_data::kTimeOffset), stamp.time);
+  EXPECT_EQ(platform::ReadWord(block, platform::find_data::kDateOffset), stamp.date);
 }
 
 // Seven bits of year end at 1980 + 127 = 2107. Earlier and later times take the nearest end of the
@@ -81,6 +112,34 @@
                       StampCase{Local(2108, 1, 1, 0, 0, 0), 2107, 12, 31, 23, 59, 58},
                       StampCase{Local(2400, 6, 1, 12, 0, 0), 2107, 12, 31, 23, 59, 58}));
 
+// DOS fixes the layout, so the positions are written out here, not taken from the header.
+TEST(FoundEntryBlock, KeepsEachFieldInItsPlace) {
+  platform::FoundEntry entry;
+  entry.attribute = 0x20;
+  entry.stamp = platform::PackDosStamp(Local(1997, 12, 25, 18, 5, 30));
+  entry.size = 0x12345678;
+  entry.name = "README.TXT";
+  const FindDataBlock block = BlockWith(entry);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(block[i], kUnwritten) << "state byte " << i;
+  }
+  // The attribute, then time 0x90AF, date 0x2399 and the size, each with its low byte first.
+  const std::array<std::uint8_t, 9> expected{0x20, 0xAF, 0x90, 0x99, 0x23, 0x78, 0x56, 0x34, 0x12};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block[21 + i], expected[i]) << "byte " << 21 + i;
+  }
+  EXPECT_EQ(NameIn(block), "README.TXT");
+}
+
+TEST(FoundEntryBlock, EndsNamesWithNul) {
+  platform::FoundEntry entry;
+  entry.name = "A";
+  EXPECT_EQ(NameIn(BlockWith(entry)), "A");
+  // Twelve characters are the longest 8.3 name; the NUL then takes the last byte of the block.
+  entry.name = "LONGNAME.TXT";
+  EXPECT_EQ(NameIn(BlockWith(entry)), "LONGNAME.TXT");
+}
+
 TEST(DosFileSize, ClampsToThirtyTwoBits) {
   EXPECT_EQ(platform::DosFileSize(0), 0u);
   EXPECT_EQ(platform::DosFileSize(123), 123u);
@@ -88,6 +147,11 @@
   // One past the 32-bit limit: keeping only the low 32 bits would report this huge file as empty.
   EXPECT_EQ(platform::DosFileSize(0x100000000LL), 0xFFFFFFFFu);
   EXPECT_EQ(platform::DosFileSize(0x7FFFFFFFFFFFLL), 0xFFFFFFFFu);
+  // All four size bytes of the block must carry the clamped value.
+  platform::FoundEntry entry;
+  entry.size = platform::DosFileSize(0x100000000LL);
+  entry.name = "README.TXT";
+  EXPECT_EQ(platform::ReadDoubleWord(BlockWith(entry), platform::find_data::kSizeOffset), 0xFFFFFFFFu);
 }
 
 }  // namespace
